The tests of the POSIX file services say too little about what happens between and during write requests. The basic test makes a single request, the FIFO test lets its long write run undisturbed, and the descriptor-limit test ends right after the refused create.

Please cover consecutive requests, two files open at once, and a file opened before the limit that is still written after it. Also cover a signal that interrupts a waiting write, both before any byte is written and after some are, and check that SIGXFSZ is ignored while the services exist. A lost or repeated byte here would silently damage a user's output.

The header of PosixFileServices makes some exact promises about writing. Bytes go to the end of the file, one request is one write(2), the call is repeated only when a signal interrupted it before any byte was written, and a short count is returned as it is. The tests I am about to extend stay mostly on the easy side of these promises, so an implementation could break several of them and still pass.

The basic test is the clearest example. It writes 70000 bytes of 'z' in one request, closes the file and compares the content. An implementation that wrote every request at offset zero would pass it. With a second request of "FIN\r\n" the expected file is 70005 bytes long, and the same faulty implementation would leave 70000 bytes that begin with FIN, which the comparison rejects.

One file with two requests still doesn't show that handles are kept apart. I therefore want a second test with DATOS and RESULT open together and requests alternating between them. It closes DATOS first and then writes once more to RESULT, so a close that reached the wrong descriptor would show up as well. DATOS must end as "UNO\r\nDOS\r\n" and RESULT as "R UNO\r\nR DOS\r\nFIN\r\n".

The descriptor-limit test lowers RLIMIT_NOFILE to zero and exits with the error of the refused create, expected to be 67. What matters to a running program is also that a file it already has open survives that refusal. Lowering the limit does not close existing descriptors, so a file created before the limit must still accept five bytes and close cleanly. The child keeps using _exit after the limit, because the comment there asks for no destructor at that point. The existing closeFile(-1) call stays as the first use of the object, so the sanitizer precaution still holds.

The signal cases need a request that really waits. A regular file is no use for that, since its writes normally do not stop halfway for a signal. A FIFO is the natural tool: a blocking write to a full FIFO sleeps until someone reads or a signal arrives. The present FIFO test already relies on this waiting, but its reader drains the FIFO all the time and nothing interrupts the writer.

The way the handler is installed matters. With glibc's default behaviour, std::signal asks the system to restart interrupted calls, so a waiting write that had transferred nothing would be resumed by the kernel and the retry in the services would never run. I use sigaction without SA_RESTART instead. The installation sits in a small scoped class that restores the former action, because these tests run in the test program itself and should leave nothing behind for later tests. SIGUSR1 is a good choice because it has no other meaning in these tests.

For the interruption before any byte, the FIFO has to be full before the request starts. A separate non-blocking descriptor writes blocks of 4096 bytes until the FIFO refuses more, and the helper returns exactly what went in. On a system where a FIFO holds 65536 bytes, that is sixteen blocks. The request for "FIN\r\n" then finds no room and waits with nothing written.

A second thread sends SIGUSR1 five times to the writing thread, 10 milliseconds apart, and only then reads the FIFO to its end. The services must report error 0 and count 5, and the reader must receive the filling followed by a single "FIN\r\n". If the interruption came back as an error, the first check would fail. If the retry wrote the bytes twice, the final comparison would fail. pthread_kill is needed here rather than a signal to the whole process, because the process could deliver that signal to the reading thread.

The other case is a signal after some bytes are already in the FIFO. Here nobody reads during the first request, and the request is far larger than the FIFO. With a 65536-byte FIFO, the count that comes back should be 65536 out of more than two million bytes. I don't pin that number, because the capacity depends on the system. The test only requires a count above zero and below the size asked for.

The size of that request needs some care. The 200000 bytes of the present FIFO test exceed the usual capacity, but a system with 64-kilobyte pages can give a FIFO of one mebibyte, where 200000 bytes would fit and the request would not be short at all. Three hundred thousand numbered lines give 2288890 bytes, which is clear of that as well. Numbered lines also make the content sensitive to position, whereas a run of one letter would hide two swapped stretches.

A single signal would be a race: if it arrived before the write began, it would be lost and the test would wait forever. The helper thread therefore repeats the signal every 10 milliseconds until an atomic flag says that the request has returned. A signal that arrives too early does no harm. The sleep after each signal also means that none is still on its way once the thread has been joined, so the next request is undisturbed. One weakness remains: an implementation that wrongly kept writing after a short count would hang in this test rather than fail a check.

After the short count, the test plays the caller's part and passes the remaining bytes in a second request while a reader drains the FIFO. The received text must equal the whole original. This shows that the reported count is the true one, since a count one too high or too low would lose or repeat a byte at the joint. I compare with EXPECT_TRUE so that a failure doesn't print two long strings of megabytes.

Both new cases need the reading loop that the FIFO test has inside its drain thread. I move that loop into a helper which returns everything up to the end of the stream, and the FIFO test uses it too, with the same checks on what it receives. The empty handler onFileSize is also exactly what SIGUSR1 needs, so it becomes a generally named handler near the top, and the table of dispositions refers to it under that name with the same expected value 2.

Finally, the file-size test compares the SIGXFSZ disposition before the services exist with the one after they are gone. The header also promises that the signal is ignored in between, and for a process that starts with SIG_DFL that is what keeps the run alive. Asking fileSizeDisposition for the value 1 after the create states this directly, and it holds for each of the three starting dispositions. If it is wrong, the child returns 254, which differs from the expected 61 and from the other failure codes in that test.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +26,48 @@
 using testing::TempWorkingDir;
 namespace fs = std::filesystem;
 
+// Catches a signal and does nothing with it.
+void onSignal(int) {}
+
+// While it exists, SIGUSR1 interrupts a waiting request, and the system does
+// not resume the request by itself; its end gives the former action back.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};  // without SA_RESTART
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &former_);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &former_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
+// Fills the FIFO of that name until it takes no more; returns what went in.
+std::string fillFifo(const char* name) {
+  const int filler = ::open(name, O_WRONLY | O_NONBLOCK);
+  const std::string block(4096, 'f');
+  std::string filling;
+  for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;)
+    filling.append(block, 0, static_cast<std::size_t>(n));
+  ::close(filler);
+  return filling;
+}
+
+// Everything that comes out of the descriptor until its last writer closes.
+std::string readToEnd(int reader) {
+  ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(n));
+  return received;
+}
+
 TEST(PosixFileServices, CreatesWritesAndClosesARealFile) {
   TempWorkingDir dir;
   PosixFileServices os;
@@ -32,8 +76,31 @@
   const FileServices::Written written = os.writeBytes(created.handle, std::string(70000, 'z'));
   EXPECT_EQ(written.error, 0);
   EXPECT_EQ(written.count, 70000u);
-  EXPECT_EQ(os.closeFile(created.handle), 0);
-  EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), std::string(70000, 'z'));
+  // The next request goes on where this one ended.
+  const FileServices::Written next = os.writeBytes(created.handle, "FIN\r\n");
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.count, 5u);
+  EXPECT_EQ(os.closeFile(created.handle), 0);
+  EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), std::string(70000, 'z') + "FIN\r\n");
+}
+
+TEST(PosixFileServices, RequestsOnTwoOpenFilesStayApart) {
+  TempWorkingDir dir;
+  PosixFileServices os;
+  const FileServices::Created data = os.createFile("DATOS");
+  ASSERT_EQ(data.error, 0);
+  const FileServices::Created result = os.createFile("RESULT");
+  ASSERT_EQ(result.error, 0);
+  for (const std::string& line : {std::string("UNO\r\n"), std::string("DOS\r\n")}) {
+    EXPECT_EQ(os.writeBytes(data.handle, line).count, line.size());
+    EXPECT_EQ(os.writeBytes(result.handle, "R " + line).count, line.size() + 2);
+  }
+  // Closing one leaves the other open.
+  EXPECT_EQ(os.closeFile(data.handle), 0);
+  EXPECT_EQ(os.writeBytes(result.handle, "FIN\r\n").count, 5u);
+  EXPECT_EQ(os.closeFile(result.handle), 0);
+  EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), "UNO\r\nDOS\r\n");
+  EXPECT_EQ(readWholeFile(dir.path() / "RESULT"), "R UNO\r\nR DOS\r\nFIN\r\n");
 }
 
 TEST(PosixFileServices, RefusalsOfTheCreate) {
@@ -68,12 +135,20 @@
     // first time it meets a type: one call now while some are free, and no
     // destructor after the limit.
     static_cast<void>(os.closeFile(-1));
+    const FileServices::Created earlier = os.createFile("ANTES");
+    if (earlier.error != 0) return 251;
     // No descriptor may be opened at all.
     const rlimit limit{0, 0};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 250;
-    ::_exit(os.createFile("DATOS").error);
+    const int refused = os.createFile("DATOS").error;
+    // The file opened before the limit is still written and closed.
+    const FileServices::Written written = os.writeBytes(earlier.handle, "FIN\r\n");
+    if (written.error != 0 || written.count != 5) ::_exit(252);
+    if (os.closeFile(earlier.handle) != 0) ::_exit(253);
+    ::_exit(refused);
   });
   EXPECT_EQ(status, 67);
+  EXPECT_EQ(readWholeFile(dir.path() / "ANTES"), "FIN\r\n");
 }
 
 TEST(PosixFileServices, FileSizeLimitGivesAShortWriteThenMediumFull) {
@@ -152,12 +227,7 @@
   // coming back short.
   EXPECT_EQ(::fcntl(created.handle, F_GETFL) & O_NONBLOCK, 0);
   std::string received;
-  std::thread drain([&] {
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread drain([&] { received = readToEnd(reader); });
   const std::string bytes(200000, 'f');
   const FileServices::Written written = os.writeBytes(created.handle, bytes);
   EXPECT_EQ(written.error, 0);
@@ -167,6 +237,76 @@
   ::close(reader);
   EXPECT_EQ(received, bytes);
   EXPECT_TRUE(fs::is_fifo(dir.path() / "DATOS"));
+}
+
+TEST(PosixFileServices, SignalBeforeAnyByteOnlyRepeatsTheRequest) {
+  TempWorkingDir dir;
+  ASSERT_EQ(::mkfifo("DATOS", 0644), 0);
+  const int reader = ::open("DATOS", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PosixFileServices os;
+  const FileServices::Created created = os.createFile("DATOS");
+  ASSERT_EQ(created.error, 0);
+  // With the FIFO full, the request waits with nothing written.
+  const std::string filling = fillFifo("DATOS");
+  ASSERT_FALSE(filling.empty());
+  const InterruptingSignal interrupting;
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread signalsThenDrain([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    received = readToEnd(reader);
+  });
+  const FileServices::Written written = os.writeBytes(created.handle, "FIN\r\n");
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.count, 5u);
+  EXPECT_EQ(os.closeFile(created.handle), 0);
+  signalsThenDrain.join();
+  ::close(reader);
+  EXPECT_EQ(received, filling + "FIN\r\n");
+}
+
+TEST(PosixFileServices, SignalAfterSomeBytesGivesTheShortCountBack) {
+  TempWorkingDir dir;
+  ASSERT_EQ(::mkfifo("DATOS", 0644), 0);
+  const int reader = ::open("DATOS", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PosixFileServices os;
+  const FileServices::Created created = os.createFile("DATOS");
+  ASSERT_EQ(created.error, 0);
+  std::string bytes;  // numbered lines, far more than a FIFO holds
+  for (int i = 0; i < 300000; ++i) bytes += std::to_string(i) + "\r\n";
+  const InterruptingSignal interrupting;
+  const pthread_t writer = ::pthread_self();
+  std::atomic<bool> returned{false};
+  // Nobody reads yet: only a signal ends the wait. It is repeated, since one
+  // that came before the request began would be lost.
+  std::thread signals([&] {
+    while (!returned) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const FileServices::Written first = os.writeBytes(created.handle, bytes);
+  returned = true;
+  signals.join();
+  EXPECT_EQ(first.error, 0);
+  EXPECT_GT(first.count, 0u);
+  ASSERT_LT(first.count, bytes.size());
+  // The count is the true one: the rest joins on without a gap.
+  std::string received;
+  std::thread drain([&] { received = readToEnd(reader); });
+  const std::string rest = bytes.substr(first.count);
+  const FileServices::Written second = os.writeBytes(created.handle, rest);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.count, rest.size());
+  EXPECT_EQ(os.closeFile(created.handle), 0);
+  drain.join();
+  ::close(reader);
+  EXPECT_TRUE(received == bytes);
 }
 
 // SIGXFSZ's disposition in the process, as a number: 0 default, 1 ignored, 2 a handler.
@@ -177,14 +317,12 @@
   return current.sa_handler == SIG_IGN ? 1 : 2;
 }
 
-void onFileSize(int) {}
-
 TEST(PosixFileServices, WritePastTheFileSizeLimitFailsInsteadOfKillingTheRun) {
   TempWorkingDir dir;
   struct Case {
     void (*before)(int);
     int disposition;
-  } cases[] = {{SIG_DFL, 0}, {SIG_IGN, 1}, {&onFileSize, 2}};
+  } cases[] = {{SIG_DFL, 0}, {SIG_IGN, 1}, {&onSignal, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposition);
     static void (*before)(int);
@@ -199,6 +337,8 @@
         PosixFileServices os;
         const FileServices::Created created = os.createFile("DATOS");
         if (created.error != 0) return 251;
+        // Whatever was found, the signal is ignored while the services exist.
+        if (fileSizeDisposition() != 1) return 254;
         // The limit falls exactly between two requests: the second is refused
         // as a whole, which is when the signal would come.
         const FileServices::Written first = os.writeBytes(created.handle, "0123456789");
